The tests of `--record` check the codec, the width, the number of frames and the duration of a recording, but never look at what the frames show. A recording of the wrong pictures, or of one picture repeated, passes. Only YUY2 and Motion-JPEG are recorded at all.

Recorded frames should be held against the camera's own frames, in order, for every FourCC the virtual camera offers, and also in the file left when the camera is lost. Both `--frames` and `--duration` should be covered for Motion-JPEG in Matroska and for YUY2 in MP4, with the container and height checked too.

The recording test reads a file back with `readMovie` and then compares `movie.codec`, `movie.width`, `movie.truncated`, the number of packets and the duration. Each of these describes the file as a whole. The packets' bytes and the decoded pictures are never used, although the test's own comment promises every frame the camera sent.

The gap is easy to see with an example. Suppose the recorder writes the camera's first Motion-JPEG frame 30 times at the right times. The file then has 30 packets, the codec `mjpeg`, a width of 320 and a duration of 1.0 second, so every present check on it passes. With the new check, the second recorded frame gives the same counter as the first, and `EXPECT_GT(*frame, *previous)` fails.

The means to do better already exist in the program. The virtual camera's picture is a pure function of the frame number, and it carries that number in its top rows and the complement in its bottom rows. `readRgbFrameCounter` reads the number back, and `testFrame` and `testPicture` give the camera's frame for any number. So each recorded frame can tell which camera frame it should be, and the test needs no assumption about where the recording started.

For Motion-JPEG the right comparison is byte equality. The existing case is called "as it came", and `testFrame` is documented to give the frame as the virtual camera sends it. I decode the packet with `QImage` only to find its number, then compare the bytes with `testFrame` for that number. A pixel tolerance would also accept a frame that has been decoded and compressed again, which is not what the case name claims. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the first bytes of both JPEG files on a failure.

Decoding from memory calls for a small split of `readImage`. Its conversion to top-down R, G, B moves into `pictureOf`, which takes a `QImage` and returns `std::nullopt` for a null one. `readImage` becomes a call of `pictureOf` on the image loaded from the path. A file that does not load gives a null image, so it still returns `std::nullopt`.

H.264 is lossy, so its frames cannot be compared byte for byte. The decoder's planes are studio range, and `greyPicture` maps 16 to 0 and 235 to 255 before the counter is read, so the black and white cells look like those of an R, G, B picture. I could read the counter with `readTestFrameCounter` on a `VideoFormat` instead, but that means joining the three planes into one buffer and describing a media type only to reach the brightness. The grey picture is shorter and uses the reader that this file already relies on.

Once the number is known, each plane is compared with the same plane of `testPicture` by `psnr`, with a floor of 25 dB. I choose a low floor on purpose: the encoder's quality is not what this test is about, and an ordinary encoder probably stays well above it on flat colour bars. The faults I care about fall far below. With the BT.601 values of the eight bars, exchanging the U and V planes gives a mean squared error of roughly 9300 in the chroma, which is about 8 dB.

An upside-down picture is a subtler fault, and a plausible one for RGB24, whose rows are stored bottom-up. Turning the test picture over swaps the counter with its complement, and the pair still agrees with itself. Camera frames 100 and 101 then read as 4294967195 and 4294967194. The numbers fall where they should rise, so the order check catches this even if the bars happen to line up.

I only ask that the numbers rise strictly, not that they are consecutive. Whether the virtual camera skips numbers when the machine is loaded still has to be checked, and a test that fails on a busy builder is worse than one that says slightly less. The count of frames and the duration are still checked beside it in the main recording test, so a large gap in the recording would show up there.

For H.264 the check first requires as many decoded pictures as packets. The loop indexes `movie.pictures` by packet, so a shorter list must stop it before any access. It is also a check in its own right, since a packet that yields no picture is a frame the viewer loses. This presumes that `readMovie` drains the decoder at the end, which its promise of every picture the decoder gives implies.

The table in the recording test ties `--frames` to Motion-JPEG in Matroska and `--duration` to YUY2 in MP4, so a failure in one of them could belong to either the limit or the path through the encoder. I cross the two, which makes four cases. I also check the container by a part of the demuxer's name, `matroska` or `mp4`, and the height of 240 beside the width. The tolerances for the number of frames and for the duration stay as they are.

The formats get a test of their own, with ten frames of each code into Matroska at 320x240. Motion-JPEG is expected to stay `mjpeg`, and the other seven codes are expected as `h264`, the codec that the YUY2 case already has in MP4. I do not record Motion-JPEG into MP4, because I have not established which codec the recorder chooses there. This would be the third copy of the list of codes, so the list becomes `kCodes`, and the tests of the formats listing and of the bitmaps use it too.

Running the grabber with `--record` and reading the file back is now needed in three tests, so the fixture gets `recordTo`, which returns the run and the movie together. It adds only the `--record` option, and the caller passes everything else. The test of the lost camera therefore keeps its exact command line: no size and no `-v`. `readMovie` now runs before the exit status is asserted, so a failed recording may report both the missing file and the grabber's message, which does no harm.

The lost-camera test gains the same frame check. It matters there because the file is closed on an error path, where a half-written or repeated last frame is most likely. The existing limits of one to five packets remain, and so does the comparison of the message with the number of packets. I do not assert which numbers those frames carry, because the camera's first frame may come before the recording begins.

@@ -3,8 +3,9 @@
 // Tests of tarnelo-grab, the real program on the virtual camera: the listings with the frame
 // rates, every FourCC's picture against the camera's own, frames that cannot be decoded skipped,
 // per-frame names, PNG and JPEG files, the cross-hair and the mirror, and every exit status with
-// its message, leaving no file behind on a failure; recordings read back with FFmpeg; the help
-// and the man page against the options and exit statuses.
+// its message, leaving no file behind on a failure; recordings read back with FFmpeg, every
+// frame against the camera's own; the help and the man page against the options and exit
+// statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dshow/virtual_camera/test_picture.h"
@@ -25,6 +29,9 @@
 #include "tests/tools/grab_run.h"
 
 namespace {
+
+// The codes the virtual camera offers.
+constexpr const char* kCodes[] = {"YUY2", "MJPG", "RGB24", "I420", "IYUV", "YV12", "YUNV", "YUYV"};
 
 // Runs the grabber with `args`; `cameras` is TARNELO_VIRTUAL_CAMERA ("" for none).
 GrabRun grab(const QStringList& args, const QString& cameras = QStringLiteral("1"),
@@ -75,13 +82,29 @@
   return p;
 }
 
-std::optional<Picture> readImage(const QString& path) {
-  QImage image;
-  if (!image.load(path)) return std::nullopt;
-  image = image.convertToFormat(QImage::Format_RGB888);
+// A picture Qt decoded; nullopt for a null image (one that could not be decoded).
+std::optional<Picture> pictureOf(const QImage& decoded) {
+  if (decoded.isNull()) return std::nullopt;
+  const QImage image = decoded.convertToFormat(QImage::Format_RGB888);
   Picture p{image.width(), image.height(), {}};
   for (int y = 0; y < image.height(); ++y)
     p.rgb.insert(p.rgb.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 3);
+  return p;
+}
+
+std::optional<Picture> readImage(const QString& path) {
+  return pictureOf(QImage(path));
+}
+
+// The brightness of a recording's decoded picture as a grey picture, to read the frame counter
+// from: studio range, 16 for black and 235 for white.
+Picture greyPicture(const MoviePicture& decoded) {
+  Picture p{decoded.width, decoded.height, {}};
+  p.rgb.reserve(decoded.y.size() * 3);
+  for (const std::uint8_t y : decoded.y) {
+    const int grey = std::clamp((y - 16) * 255 / 219, 0, 255);
+    p.rgb.insert(p.rgb.end(), 3, static_cast<std::uint8_t>(grey));
+  }
   return p;
 }
 
@@ -116,10 +139,75 @@
   return off;
 }
 
+// The number of the camera's frame a recorded Motion-JPEG packet holds, which must be that
+// frame byte for byte. nullopt: no JPEG picture, or no counter read.
+std::optional<std::uint32_t> recordedJpegFrame(const MoviePacket& packet) {
+  const std::optional<Picture> p =
+      pictureOf(QImage::fromData(packet.bytes.data(), int(packet.bytes.size()), "JPG"));
+  if (!p) return std::nullopt;
+  const auto frame = readRgbFrameCounter(p->width, p->height, p->rgb.data());
+  if (!frame) return std::nullopt;
+  const std::vector<std::uint8_t> want =
+      testFrame(record::FrameFormat{record::kMjpg, p->width, p->height}, *frame);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(packet.bytes == want) << "not the bytes of the camera's frame " << *frame;
+  return frame;
+}
+
+// The number of the camera's frame a decoded H.264 picture shows, which must look like that
+// frame. nullopt: no counter read.
+std::optional<std::uint32_t> recordedH264Frame(const MoviePicture& got) {
+  // Decibels: the encoder's losses stay above it, exchanged colour planes (about 8) do not.
+  constexpr double kLeastPsnr = 25;
+  const Picture grey = greyPicture(got);
+  const auto frame = readRgbFrameCounter(grey.width, grey.height, grey.rgb.data());
+  if (!frame) return std::nullopt;
+  const MoviePicture want = testPicture(got.width, got.height, *frame);
+  EXPECT_GE(psnr(want.y, got.y), kLeastPsnr) << "Y of the camera's frame " << *frame;
+  EXPECT_GE(psnr(want.u, got.u), kLeastPsnr) << "U of the camera's frame " << *frame;
+  EXPECT_GE(psnr(want.v, got.v), kLeastPsnr) << "V of the camera's frame " << *frame;
+  return frame;
+}
+
+// Every frame of a recording is one of the camera's, each later than the one before. A picture
+// upside down has the counter and its complement exchanged: its numbers fall.
+void expectTheCamerasFrames(const Movie& movie) {
+  const bool jpeg = movie.codec == "mjpeg";
+  if (!jpeg) {
+    ASSERT_EQ(movie.pictures.size(), movie.packets.size()) << "a picture from every packet";
+  }
+  std::optional<std::uint32_t> previous;
+  for (std::size_t i = 0; i < movie.packets.size(); ++i) {
+    SCOPED_TRACE("recorded frame " + std::to_string(i));
+    const std::optional<std::uint32_t> frame =
+        jpeg ? recordedJpegFrame(movie.packets[i]) : recordedH264Frame(movie.pictures[i]);
+    ASSERT_TRUE(frame.has_value()) << "no frame counter read";
+    if (previous) {
+      EXPECT_GT(*frame, *previous);
+    }
+    previous = frame;
+  }
+}
+
+// A run of the grabber with --record, and the file it wrote.
+struct Recording {
+  GrabRun run;
+  Movie movie;
+};
+
 class GrabTest : public ::testing::Test {
  protected:
   QString file(const QString& name) const { return dir_.filePath(name); }
   QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Runs the grabber with `args` and --record into the file `name`, and reads that file back.
+  Recording recordTo(const QString& name, const QStringList& args,
+                     const QStringList& extraEnv = {}) const {
+    Recording r;
+    r.run = grab(args + QStringList{QStringLiteral("--record"), file(name)}, QStringLiteral("1"),
+                 QString(), extraEnv);
+    r.movie = readMovie(file(name).toStdString());
+    return r;
+  }
   QTemporaryDir dir_;
 };
 
@@ -140,7 +228,7 @@
            QStringLiteral("2"));
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-  const QStringList codes = {"YUY2", "MJPG", "RGB24", "I420", "IYUV", "YV12", "YUNV", "YUYV"};
+  const QStringList codes(std::begin(kCodes), std::end(kCodes));
   const QStringList sizes = {"640x480", "320x240", "1280x720", "1920x1080", "3840x2160"};
   ASSERT_EQ(lines.size(), codes.size() * sizes.size());
   QStringList seen;
@@ -159,7 +247,7 @@
 }
 
 TEST_F(GrabTest, EachFourCCAt320x240GivesABitmapOfTheCamerasPicture) {
-  for (const char* code : {"YUY2", "MJPG", "RGB24", "I420", "IYUV", "YV12", "YUNV", "YUYV"}) {
+  for (const char* code : kCodes) {
     SCOPED_TRACE(code);
     const QString out = file(QStringLiteral("%1.bmp").arg(QLatin1String(code)));
     GrabRun run = grab({QStringLiteral("--format"), QLatin1String(code), QStringLiteral("--size"),
@@ -442,38 +530,57 @@
 }
 
 // --record: every frame the camera sent in a file FFmpeg reads, for --frames and --duration;
-// the frames written and dropped with --verbose.
+// the frames written and dropped with --verbose; what each frame in the file shows.
 TEST_F(GrabTest, RecordWritesTheCamerasFramesIntoAVideoFile) {
   struct Case {
     const char* what;
+    const char* name;  // the file's
     QStringList args;
+    const char* container;  // a part of the demuxer's name
     const char* codec;
     int frames;      // the frames in the file, or 0 for about `seconds` of them
     double seconds;  // the file's duration
   };
   const Case cases[] = {
       {"Motion-JPEG into Matroska as it came",
-       {"--format", "MJPG", "--size", "320x240", "--frames", "30", "--record", "a.mkv"},
+       "a.mkv",
+       {"--format", "MJPG", "--size", "320x240", "--frames", "30"},
+       "matroska",
        "mjpeg",
        30,
        1.0},
+      {"Motion-JPEG into Matroska for one second",
+       "b.mkv",
+       {"--format", "MJPG", "--size", "320x240", "--duration", "1"},
+       "matroska",
+       "mjpeg",
+       0,
+       1.0},
       {"YUY2 into MP4 for 1.5 seconds",
-       {"--format", "YUY2", "--size", "320x240", "--duration", "1.5", "--record", "b.mp4"},
+       "c.mp4",
+       {"--format", "YUY2", "--size", "320x240", "--duration", "1.5"},
+       "mp4",
        "h264",
        0,
        1.5},
+      {"30 frames of YUY2 into MP4",
+       "d.mp4",
+       {"--format", "YUY2", "--size", "320x240", "--frames", "30"},
+       "mp4",
+       "h264",
+       30,
+       1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QStringList args = c.args;
-    const QString name = args.takeLast();
-    args << file(name) << QStringLiteral("-v");
-    GrabRun run = grab(args);
+    const auto [run, movie] = recordTo(c.name, c.args + QStringList{QStringLiteral("-v")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const Movie movie = readMovie(file(name).toStdString());
+    EXPECT_NE(movie.container.find(c.container), std::string::npos) << movie.container;
     EXPECT_EQ(movie.codec, c.codec);
     EXPECT_EQ(movie.width, 320);
+    EXPECT_EQ(movie.height, 240);
     EXPECT_FALSE(movie.truncated);
+    expectTheCamerasFrames(movie);
     const int frames = int(movie.packets.size());
     if (c.frames > 0)
       EXPECT_EQ(frames, c.frames);
@@ -489,14 +596,13 @@
 
 // A camera lost while recording: exit status 4, and the file holds the frames until then.
 TEST_F(GrabTest, ACameraLostEndsTheRecordingWithAPlayableFile) {
-  GrabRun run =
-      grab({QStringLiteral("--format"), QStringLiteral("MJPG"), QStringLiteral("--frames"),
-            QStringLiteral("50"), QStringLiteral("--record"), file(QStringLiteral("lost.mkv"))},
-           QStringLiteral("1"), QString(), {QStringLiteral("TARNELO_VIRTUAL_CAMERA_LOST_AFTER=5")});
+  const auto [run, movie] =
+      recordTo(QStringLiteral("lost.mkv"), {"--format", "MJPG", "--frames", "50"},
+               {QStringLiteral("TARNELO_VIRTUAL_CAMERA_LOST_AFTER=5")});
   EXPECT_EQ(run.status, 4) << run.err.toStdString();
-  const Movie movie = readMovie(file(QStringLiteral("lost.mkv")).toStdString());
   EXPECT_EQ(movie.codec, "mjpeg");
   EXPECT_FALSE(movie.truncated);
+  expectTheCamerasFrames(movie);
   // The recording begins once the camera is set up, so the camera's first frame may come before
   // it; every frame after it is in the file, and the message counts what the file holds.
   EXPECT_GE(movie.packets.size(), 1u);
@@ -504,6 +610,25 @@
   EXPECT_TRUE(run.err.contains(
       QStringLiteral("the camera was lost after %1 frames").arg(movie.packets.size())))
       << run.err.toStdString();
+}
+
+// Every FourCC into Matroska: Motion-JPEG as it came, the others encoded from their own layout
+// of rows and colour planes, so each shows whether its layout is read rightly.
+TEST_F(GrabTest, EachFourCCRecordsTheCamerasPicture) {
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    const auto [run, movie] =
+        recordTo(QStringLiteral("%1.mkv").arg(QLatin1String(code)),
+                 {"--format", code, "--size", "320x240", "--frames", "10"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const bool jpeg = std::string(code) == "MJPG";
+    EXPECT_EQ(movie.codec, jpeg ? "mjpeg" : "h264");
+    EXPECT_EQ(movie.width, 320);
+    EXPECT_EQ(movie.height, 240);
+    EXPECT_FALSE(movie.truncated);
+    EXPECT_EQ(movie.packets.size(), 10u);
+    expectTheCamerasFrames(movie);
+  }
 }
 
 TEST_F(GrabTest, AnUnwritableFolderGetsNoFileNorATemporaryOne) {
